The two gas-flow screens refuse a click with one message, but the tests say little about which message appears when two fields are wrong. On ll, a rate above 1 is only paired with an empty residents field, so a bad quota or heating value beside it goes unchecked. On lll, a wrong households count is only paired with an empty rated flow. Please cover those combinations. Please also check, on both screens, that correcting the fields one by one brings up the next message, keeps the old result meanwhile, and finally shows a new one.

Both screens answer a bad click with a single message, so the order of their checks is something the user sees. The comment on kRateAboveOne says that this message is raised only once every ll field has passed the positivity check, and it points to "the mixed rows below" as evidence. The evidence is one row, with an empty residents field beside a rate of 90. Residents is the first field and the rate is the second, so that row says nothing about the two fields that come after the rate.

That leaves room for a wrong order to pass. Suppose ll checked residents and the rate for positivity, then compared the rate with 1, and only then looked at the quota. The inputs "", "90", "2930000", "35000" would still give kNotPositive, because residents fails first. The inputs "10000", "90", "", "35000" would give kRateAboveOne, which contradicts the comment, and the existing mixed row cannot notice it. A row with exactly those inputs that expects kNotPositive closes the gap, and a second row with a heating value of "0" does the same for the last field.

On lll the existing mixed row is "300" with an empty rated flow, which expects kNotHouseholds. It shows that households come before the positivity check of an empty rated flow. The rated flow has a second kind of refusal, kOutOfRange, and that one is not paired with a bad count. I add "2.5" with "1e400" for it, and "0" with "-1.5" so that both fields are non-positive numbers rather than one being blank. Both rows expect kNotHouseholds, in line with the existing row that says households are checked before the rated flow.

I leave one combination out on purpose. A rate above 1 together with an infinite value on ll could plausibly report either kOutOfRange or kRateAboveOne, and the comment on kRateAboveOne speaks only about positivity. Fixing an expectation there would be a guess about the program rather than a check of stated behaviour.

The rows alone do not cover what a user does next, which is to correct one field and click again. checkCalculation first runs the worked case, then types the row, clicks and compares, so in a refusal row the refused click is the last one. A screen that stayed stuck after a refusal, or that kept showing the old result after a good click that followed one, would probably get through. This needs several clicks in one session, so a separate slot suits it better than more columns in the calculation table, which would need changes to the shared helpers. I also prefer it to extending rejectedClicksAndCrossLinksKeepBothScreens, because that slot is about keeping state, and a corrected click deliberately replaces it.

On ll the new slot starts from 1000, 1, 8760 and 1, which give 3960. It then sets the rate to 90 and empties the quota, so the first click must report kNotPositive. Restoring the quota to 8760 and clicking again must report kRateAboveOne, with Label6 still at 3960. With the rate at 0.5 the third click must raise no message and show 1980, exactly half, since the flow is proportional to the rate. The changed number matters: going back to a rate of 1 would give 3960 again and could not tell a fresh result from a stale one.

On lll the same pattern starts from 10 households at a rated flow of 2, which give 5. With 2.5 and 0 the click reports kNotHouseholds, and with the count corrected to 2 it reports kNotPositive while Label4 stays at 5. A rated flow of 1 then gives 1.12, the value of two households at the coefficient 0.56. Comparing the recorded messages as an ordered list also catches a click that raises both messages at once.

Two comments have to follow. The opening description counts two further slots, which becomes three, and it should say what the new one checks. The comment on kRateAboveOne can now say precisely what its mixed rows cover, namely a rate above 1 beside each of the other three fields. No existing expectation changes, and the new slot relies on the same helpers from gui_test.h that open screens, type, click and read labels.

@@ -2,9 +2,10 @@
  * Drives the two gas-flow screens opened from the menu as Command2 (ll) and Command7 (lll) through
  * data rows that pair the typed fields with either the expected text of the result label or the
  * single message a refused click raises. addCalculation and addRefusal build the rows, and
- * checkCalculation runs them against each screen's calculate button and result label. Two further
- * slots check that refused clicks and the menu links between ll and lll keep both screens' results
- * and typed text, and that the captions read as expected.
+ * checkCalculation runs them against each screen's calculate button and result label. Three further
+ * slots check that fields corrected after a refusal calculate again, that refused clicks and the
+ * menu links between ll and lll keep both screens' results and typed text, and that the captions
+ * read as expected.
  */
 #include "gui_test.h"
 #include "shell.h"
@@ -16,7 +17,8 @@
 // Expected when lll refuses its households field; it is compared as a whole string, so it must
 // match the screen's text exactly.
 const QString kNotHouseholds = QStringLiteral("录入数据应为1~200的整数,嘿嘿");
-// Raised only once every ll field has passed the positivity check, as the mixed rows below show.
+// Raised only once every ll field has passed the positivity check. The mixed rows below pair a rate
+// above 1 with each of the other three fields in turn.
 const QString kRateAboveOne = QStringLiteral("气化率应在0~1之间,嘿嘿");
 
 } // namespace
@@ -45,6 +47,9 @@
         // out-of-range rate is not.
         addRefusal("rate above 1 with an empty field shows only the first message", {"", "90", "2930000", "35000"},
                    kNotPositive);
+        // The same holds when the other bad field comes after the rate.
+        addRefusal("rate above 1 with an empty quota", {"10000", "90", "", "35000"}, kNotPositive);
+        addRefusal("rate above 1 with a zero heating value", {"10000", "90", "2930000", "0"}, kNotPositive);
         addRefusal("all empty", {"", "", "", ""}, kNotPositive);
         addRefusal("zero rate", {"1000", "0", "8760", "1"}, kNotPositive);
         addRefusal("negative quota", {"1000", "1", "-8760", "1"}, kNotPositive);
@@ -92,6 +97,9 @@
         // which is reported as out of range.
         addRefusal("households beyond the double range", {"1e400", "1"}, kNotHouseholds);
         addRefusal("households are checked before the rated flow", {"300", ""}, kNotHouseholds);
+        // Neither a negative nor an infinite rated flow gets ahead of a bad households count.
+        addRefusal("zero households with a negative rated flow", {"0", "-1.5"}, kNotHouseholds);
+        addRefusal("fraction below ten with an infinite rated flow", {"2.5", "1e400"}, kNotHouseholds);
         addRefusal("empty rated flow", {"5", ""}, kNotPositive);
         addRefusal("zero rated flow", {"5", "0"}, kNotPositive);
         addRefusal("negative rated flow", {"5", "-1.5"}, kNotPositive);
@@ -101,6 +109,35 @@
     }
 
     void simultaneityFlow() { checkCalculation("Command7", "Label4", {"200", "2"}); }
+
+    void correctedFieldsCalculateAfterRefusal()
+    {
+        Session s;
+        QWidget *ll = s.openFromMenu("Command2");
+        typeFields(ll, {"1000", "1", "8760", "1"});
+        QCOMPARE(s.calculate(ll), QStringList());
+        // The rate and the quota are both bad. Correcting the quota alone brings up the rate's own
+        // message, and neither refusal touches the result.
+        perform(ll, {"Text2=90", "Text3=", "Command1", "Text3=8760", "Command1"});
+        QCOMPARE(s.messages.take(), (QStringList{kNotPositive, kRateAboveOne}));
+        QCOMPARE(textOf(ll, "Label6"), QStringLiteral("3960"));
+        // Half the rate gives half the flow, so a stale result cannot pass for the new one.
+        typeInto(ll, "Text2", QStringLiteral("0.5"));
+        QCOMPARE(s.calculate(ll), QStringList());
+        QCOMPARE(textOf(ll, "Label6"), QStringLiteral("1980"));
+
+        clickOn(ll, "Command2");
+        QWidget *lll = s.openFromMenu("Command7");
+        typeFields(lll, {"10", "2"});
+        QCOMPARE(s.calculate(lll), QStringList());
+        // Here the households are refused first, then the rated flow.
+        perform(lll, {"Text1=2.5", "Text2=0", "Command1", "Text1=2", "Command1"});
+        QCOMPARE(s.messages.take(), (QStringList{kNotHouseholds, kNotPositive}));
+        QCOMPARE(textOf(lll, "Label4"), QStringLiteral("5"));
+        typeInto(lll, "Text2", QStringLiteral("1"));
+        QCOMPARE(s.calculate(lll), QStringList());
+        QCOMPARE(textOf(lll, "Label4"), QStringLiteral("1.12"));
+    }
 
     void rejectedClicksAndCrossLinksKeepBothScreens()
     {
